The text benchmarks feed lossy decoding, grapheme segmentation and canonical comparison well-formed UTF-8 only, so the replacement of bad bytes is never timed. A slowdown there would go unnoticed, although files with broken or foreign encodings are the reason the decoder is lossy. Please add throughput figures for ill-formed input to decoding, grapheme listing, grapheme counting, per-line counting and canonical comparison. Decoding and whole-text segmentation should cover both occasional damage and text that is almost entirely ill-formed. Existing benchmarks must keep their names and what they measure.

The opening comment promises the throughput of lossy decoding, grapheme segmentation and canonical comparison. The inputs come from builders that append whole lines until `kTextBytes` is reached, and the comment on that constant says that no multi-byte character is cut. The texts are therefore well-formed, and `BM_DecodeLossyMixed` times a lossy decoder that has nothing to replace.

That matters because the contract in `Text.h` gives ill-formed input a behaviour of its own. Every maximal ill-formed subsequence becomes U+FFFD, and the other functions read bad input as if it had first gone through `decodeUTF8Lossy`, while offsets still refer to the bytes given. An implementation of that contract probably has a fast path for valid text and a slower one for repair, though I would have to check that in the implementation. If it does, only the fast path is measured today.

One damaged text is not enough, because the cost probably depends on how dense the damage is. A source file with a few bad bytes consists mostly of valid runs that can be copied whole. A file in an old single-byte encoding has hardly any valid run, and its decoded form is much larger than its input. I want a text for each case, so that a regression in one is not hidden by the other.

For the sparse case, `damagedSource` writes a source-like line with two faults. The first is an emoji that has lost its fourth byte, `F0 9F 98` followed by a space. The second is a lone Latin-1 `E9` followed by the letter s. They exercise different things: the first is a three-byte subpart that must become one U+FFFD and not three, and the second is a lead byte with no continuation byte after it.

The arithmetic of that line is worth fixing in a comment. It has 48 bytes. U+FFFD takes three bytes in UTF-8, so the truncated emoji keeps its size and the lone `E9` grows from one byte to three, which makes the decoded line 50 bytes. The builder needs 87,382 such lines to reach 4,194,304 bytes, and it ends at 4,194,336.

For the dense case, `legacyProse` uses two Russian words in KOI8-R. The letters of those words lie in `C0` to `FF`, and none of those values is a UTF-8 continuation byte. No letter can therefore join the one before it into a valid sequence, and each is an ill-formed subpart by itself. Some multi-byte encodings would be a worse choice, because pairs of their bytes can happen to form valid two-byte UTF-8, which would blur what the text is for.

One line of that prose has twelve letters, a space and a newline, so 14 bytes. It decodes to twelve times three bytes plus two, so 38 bytes. The whole text is 299,594 lines, or 4,194,316 bytes, and its decoded form is 11,384,572 bytes. A decoder that reserves only the input size has to grow its buffer here, which the sparse text hardly provokes.

This growth raises the question of what the rate means. `setBytes` multiplies the iterations by `text.size()`, which is the size of the input, and I keep it that way. Counting the decoded bytes would make the dense text look almost three times as fast for the same work, and rates for different texts would stop being comparable. The comment in `setBytes` should say this, since input and output sizes now differ widely.

The comment on `kTextBytes` needs care as well. Its statement that no multi-byte character is cut would read as false beside a builder that writes a truncated emoji on purpose. What remains true is that the size limit itself cuts nothing. I reword it to say that, and to say that ill-formed bytes stand only where a builder writes them.

I considered damaging a valid text at random positions instead. That needs a fixed seed to be repeatable, and a reader could no longer tell from the source how many faults a text holds or how long its decoded form is. Literal lines keep the new texts in the style of the existing builders. I also leave out `isValidUTF8`, because it can return at the first bad byte, so a rate over these texts would say nothing useful.

Decoding, `graphemes` and `graphemeCount` each get both texts, in benchmarks shaped like their neighbours. Listing and counting stay separate because listing also has to fill a vector of ranges whose offsets refer to the original bytes. Every U+FFFD is a cluster of its own, so a line of the dense text still has 14 graphemes, one for each input byte.

Per-line counting gets the sparse text alone, because a diff row with the occasional bad byte is the realistic case. The loop in `BM_GraphemeCountPerLineMixed` would otherwise be copied whole, so I move it into `countPerLine`, which takes the text as a parameter. Splitting still happens before the timed loop, and `setBytes` still receives the same text. The lines are views into that text, and a temporary passed as the argument lives until the call returns, so none of them dangles. The existing benchmark keeps its registered name.

Canonical comparison needs two cases. In the first, two damaged texts differ in the final byte alone, so neither their length nor an early mismatch settles the result. In the second, the damaged text is compared with its own decoded form. Those two differ in bytes from the first line on, 48 against 50 bytes per line, yet by the contract they are canonically equal. A shortcut for identical bytes cannot answer that, and the comparison has to reach the end to return true. The decoded text is built before the timed loop, so its cost stays out of the figure.

Benchmarks assert nothing, so correctness belongs in the unit tests of the text functions. A test there could pin down that one sparse line decodes to 50 bytes with two U+FFFD, that one dense line decodes to 38 bytes, and that a damaged text equals its decoded form under `canonicallyEqual`. Here it is enough that the program builds, that each new benchmark is registered, and that the full run takes somewhat longer because there are nine more entries.

@@ -1,4 +1,5 @@
-// Throughput of lossy decoding, grapheme segmentation and canonical comparison over MB-sized texts.
+// Throughput of lossy decoding, grapheme segmentation and canonical comparison over MB-sized texts,
+// both well-formed and ill-formed.
 #include "PlatformFoundation/Text.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 using namespace quorvex::text;
 
 // A minimum, not an exact size: 4 << 20 is 4,194,304 bytes, and the builders append whole lines
-// until they reach it. No line or multi-byte character is cut, and a text runs over by less than
-// one line.
+// until they reach it. The limit cuts no line or multi-byte character, so ill-formed bytes stand
+// only where a builder writes them, and a text runs over by less than one line.
 constexpr std::size_t kTextBytes = 4 << 20;
 
 // Source code: ASCII lines with CR LF endings.
@@ -31,6 +32,15 @@
   return text;
 }
 
+// Source code with occasional damage: most of each line is valid and can be taken in runs.
+std::string damagedSource() {
+  // Each line has two ill-formed places: an emoji without its fourth byte, which becomes a single
+  // U+FFFD, and a lone Latin-1 e-acute (E9). A line is 48 bytes and decodes to 50.
+  std::string text;
+  while (text.size() < kTextBytes) text += "    title = \"Caf\u00e9 \xF0\x9F\x98 \U0001F1EB\U0001F1F7\" // r\xE9sum\u00e9 e\u0301\n";
+  return text;
+}
+
 // Non-Latin prose: every character needs ICU.
 std::string cjkProse() {
   // A line is 11 characters of three bytes each plus a newline, 34 bytes for 12 graphemes. The
@@ -40,9 +50,19 @@
   return text;
 }
 
+// Russian prose in KOI8-R, read as UTF-8: almost everything is ill-formed.
+std::string legacyProse() {
+  // The letters are bytes from C0 to FF, none of them a continuation byte, so each one becomes a
+  // U+FFFD of its own. A line is 14 bytes and decodes to 38.
+  std::string text;
+  while (text.size() < kTextBytes) text += "\xD2\xC1\xDA\xC2\xCF\xD2 \xD4\xC5\xCB\xD3\xD4\xC1\n";
+  return text;
+}
+
 void setBytes(benchmark::State& state, const std::string& text) {
   // Called after the timed loop, when iterations() is final. The library divides this total by the
-  // measured time to get bytes per second.
+  // measured time to get bytes per second. The total counts input bytes: decoding can lengthen an
+  // ill-formed text, and its rate would not compare with the others if the output were counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -60,6 +80,20 @@
 }
 BENCHMARK(BM_DecodeLossyMixed);
 
+void BM_DecodeLossyDamaged(benchmark::State& state) {
+  const std::string text = damagedSource();
+  for (auto _ : state) benchmark::DoNotOptimize(decodeUTF8Lossy(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_DecodeLossyDamaged);
+
+void BM_DecodeLossyLegacy(benchmark::State& state) {
+  const std::string text = legacyProse();
+  for (auto _ : state) benchmark::DoNotOptimize(decodeUTF8Lossy(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_DecodeLossyLegacy);
+
 void BM_GraphemeCountASCII(benchmark::State& state) {
   const std::string text = asciiSource();
   for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
@@ -88,6 +122,20 @@
 }
 BENCHMARK(BM_GraphemesCJK);
 
+void BM_GraphemesDamaged(benchmark::State& state) {
+  const std::string text = damagedSource();
+  for (auto _ : state) benchmark::DoNotOptimize(graphemes(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_GraphemesDamaged);
+
+void BM_GraphemesLegacy(benchmark::State& state) {
+  const std::string text = legacyProse();
+  for (auto _ : state) benchmark::DoNotOptimize(graphemes(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_GraphemesLegacy);
+
 void BM_GraphemeCountMixed(benchmark::State& state) {
   const std::string text = mixedSource();
   for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
@@ -102,11 +150,24 @@
 }
 BENCHMARK(BM_GraphemeCountCJK);
 
+void BM_GraphemeCountDamaged(benchmark::State& state) {
+  const std::string text = damagedSource();
+  for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_GraphemeCountDamaged);
+
+void BM_GraphemeCountLegacy(benchmark::State& state) {
+  const std::string text = legacyProse();
+  for (auto _ : state) benchmark::DoNotOptimize(graphemeCount(text));
+  setBytes(state, text);
+}
+BENCHMARK(BM_GraphemeCountLegacy);
+
 // Per-line calls, as diff rows count their own characters.
-void BM_GraphemeCountPerLineMixed(benchmark::State& state) {
+void countPerLine(benchmark::State& state, const std::string& text) {
   // The text is built and split before the timed loop, so the figure covers the counting calls
   // alone.
-  const std::string text = mixedSource();
   const auto lines = splitLines(text);
   for (auto _ : state) {
     // The sum makes every call's result count, so a single DoNotOptimize per pass keeps the
@@ -117,7 +178,12 @@
   }
   setBytes(state, text);
 }
+
+void BM_GraphemeCountPerLineMixed(benchmark::State& state) { countPerLine(state, mixedSource()); }
 BENCHMARK(BM_GraphemeCountPerLineMixed);
+
+void BM_GraphemeCountPerLineDamaged(benchmark::State& state) { countPerLine(state, damagedSource()); }
+BENCHMARK(BM_GraphemeCountPerLineDamaged);
 
 void BM_CanonicallyEqualNFCMixed(benchmark::State& state) {
   const std::string a = mixedSource();
@@ -131,4 +197,24 @@
 }
 BENCHMARK(BM_CanonicallyEqualNFCMixed);
 
+void BM_CanonicallyEqualDamaged(benchmark::State& state) {
+  const std::string a = damagedSource();
+  std::string b = a;
+  // As above, the texts differ in the last byte alone.
+  b.back() = 'x';
+  for (auto _ : state) benchmark::DoNotOptimize(canonicallyEqual(a, b));
+  setBytes(state, a);
+}
+BENCHMARK(BM_CanonicallyEqualDamaged);
+
+void BM_CanonicallyEqualDecoded(benchmark::State& state) {
+  // The bytes differ on every line, yet the texts are equal, because ill-formed input is read as
+  // decodeUTF8Lossy reads it. Only a comparison that reaches the end can tell.
+  const std::string a = damagedSource();
+  const std::string b = decodeUTF8Lossy(a);
+  for (auto _ : state) benchmark::DoNotOptimize(canonicallyEqual(a, b));
+  setBytes(state, a);
+}
+BENCHMARK(BM_CanonicallyEqualDecoded);
+
 }  // namespace
